The driver API tests run on a device list in which no section sets a kind, so a kind is only ever checked as 0. A driver that dropped the kind, or always answered 0, would still pass. Please extend the tests so that a device with a non-zero kind is covered: in the device list, in selection followed by opening, in the error text for a device, and in a rebuild where only the kind changes. This matters because a device is opened by its number and its kind together. The existing checks should stay as strict as they are.

The driver identifies a device by two values: deviceOpen takes a number and a kind, deviceSelect returns both, and DeviceInfo carries both. The list behind these tests never puts the second value to work. The section of device 7 holds a type and a description and no kind, and the selection case expects kind to be 0 after that device is chosen. Zero is also the default of the kind field, so this check cannot tell a kind that was read and passed on from one that was never looked at.

The consequence is a blind spot that is easy to describe. Suppose the list reader ignored the kind key, or deviceSelect wrote a constant 0 to its kind output. Choosing index 1 would still give number 7, kind 0 and "COM7 loop", and the case would pass. Only an entry with a kind other than 0 makes such a fault visible.

I want that entry in kList itself, not in a second list used by one test. The fixture loads kList for all its cases, so one extra section makes the kind available to selection, error texts and rebuilds at once. A separate list would need its own rebuild in each case before anything could be checked. The price is that two existing counts move, which is acceptable because they remain exact counts.

The new section is device 9, with kind = 2, the description "Second rig" and one digital port. The list reader takes the keys type, description and kind for every device, and a section that names no type is a board, so no type line is needed. The port is there because a written byte is the simplest way to tell whether a board has been replaced. I pick 9 because it sorts after 7, so the first two entries keep their positions and the existing check that listed[1] is "7: COM7 loop" still holds.

The first count that changes is in the rebuild case, where a section for device 8 is appended to kList and the size of deviceList is compared with 3. With device 9 present, the same text describes devices 0, 7, 8 and 9, so the right value is 4. The second is in the selection case, where the dialog is offered 2 entries today and will be offered 3. I also check the third text, "9: Second rig", which follows the same number and description form as the entry before it.

For the list itself, a direct check of deviceList is worth having. The expected records are number 0 with kind 0, number 7 with kind 0, and number 9 with kind 2 and "Second rig". Checking the two zeros alongside the 2 matters, because a driver that gave one section's kind to all entries would otherwise get through.

In the selection case, choice 1 continues to give 7, 0 and "COM7 loop". Choice 2 then gives 1 as the result, with number 9, kind 2 and "Second rig". Under the present list index 2 lies past the two entries, so it names no device at all. I then pass the returned number and kind straight to deviceOpen and expect kOk. That is the use the pair is meant for, and it links the two calls without assuming how either works inside.

The overload of getErrorMessage that takes a device also takes a kind, and the present check passes 0 for both, which yields the text starting with "Rig board". Asking for device 9 with kind 2 and the same InvalidChannel code must give "Second rig: The channel number is out of range for this device." This shows that the prefix follows the device that was asked for, and that a non-zero kind does not hide its description.

The rebuild deserves its own case. A section keeps every line as read, and sections with the same text describe the same device, so changing kind = 2 to kind = 4 makes device 9 a different section even though its number, description and port are the same. I write 0x11 to board 0 and 0x22 to device 9, and read 0x11 back from board 0 to show that the two ports are separate. After the rebuild, deviceList must report kind 4, and a handle opened as 9 with kind 4 must read 0 from the port. Before that read the variable holds 0x11, so a read that stored nothing could not pass by accident.

The same case should also pin down what the change of kind must not disturb. The handle opened on device 9 before the rebuild still has to read 0x22, since a handle keeps the device it was opened on. A fresh handle on board 0 has to read 0x11, because the section of board 0 is untouched. Together these checks separate replacing one device from rebuilding the whole list.

There is one question I deliberately leave out: what deviceOpen does when the number exists but the kind does not match. The interface does not say whether the kind is compared or ignored, and a check either way would turn a guess into a rule. Every open in the new checks therefore passes the kind that the list gives at that moment, which is valid under both readings.

Nothing outside the tests has to change, and no new header is needed, since the checks use only driver calls and types already in use here. The comment above kList has to mention device 9, because it describes what the list contains. The case with several threads probably needs nothing, as it appears to use only board 0 and the COM port, and an idle third device should not affect it.

@@ -16,7 +16,8 @@
 namespace {
 
 // Board 0 has a plant on input 0 driven by output 0, one digital port and one counter. Device 7 is
-// a COM port.
+// a COM port. Device 9 is a second board with one digital port, and the one entry whose section
+// sets a kind.
 constexpr const char* kList = R"(
 [device 0]
 description = Rig board
@@ -29,6 +30,11 @@
 [device 7]
 type = com
 description = COM7 loop
+
+[device 9]
+kind = 2
+description = Second rig
+dio.ports = 1
 )";
 
 class DriverApiTest : public ::testing::Test {
@@ -116,7 +122,7 @@
 
     home_.write("devices.ini", std::string(kList) + "\n[device 8]\ndescription = New board\n");
     ASSERT_EQ(driver_->deviceRebuild(), kOk);
-    EXPECT_EQ(driver_->deviceList().size(), 3u);
+    EXPECT_EQ(driver_->deviceList().size(), 4u);
 
     std::string changed = kList;
     // Changing only the description changes the section, so board 0 is rebuilt with a cleared
@@ -131,6 +137,53 @@
     EXPECT_EQ(v, 0);
     // The handle opened before still reaches the board it was opened on.
     ASSERT_EQ(driver_->dioReadPortByte(h, {0, &v}), kOk);
+    EXPECT_EQ(v, 0x11);
+}
+
+// Each entry is reported with the kind its section sets, and with 0 where the section sets none.
+TEST_F(DriverApiTest, DeviceListGivesTheKindOfEachEntry) {
+    const auto infos = driver_->deviceList();
+    ASSERT_EQ(infos.size(), 3u);
+    EXPECT_EQ(infos[0].number, 0);
+    EXPECT_EQ(infos[0].kind, 0);
+    EXPECT_EQ(infos[1].number, 7);
+    EXPECT_EQ(infos[1].kind, 0);
+    EXPECT_EQ(infos[2].number, 9);
+    EXPECT_EQ(infos[2].kind, 2);
+    EXPECT_EQ(infos[2].description, "Second rig");
+}
+
+// Changing only the kind changes the section, so device 9 is replaced while board 0 stays.
+TEST_F(DriverApiTest, RebuildReplacesADeviceWhoseKindChanged) {
+    DeviceHandle rig = 0, second = 0;
+    std::string description;
+    ASSERT_EQ(driver_->deviceOpen(0, 0, rig, description), kOk);
+    ASSERT_EQ(driver_->deviceOpen(9, 2, second, description), kOk);
+    EXPECT_EQ(description, "Second rig");
+    ASSERT_EQ(driver_->dioWritePortByte(rig, {0, 0xFF, 0x11}), kOk);
+    ASSERT_EQ(driver_->dioWritePortByte(second, {0, 0xFF, 0x22}), kOk);
+    std::uint16_t v = 0;
+    // The two boards have a port each: the second write did not reach board 0.
+    ASSERT_EQ(driver_->dioReadPortByte(rig, {0, &v}), kOk);
+    EXPECT_EQ(v, 0x11);
+
+    std::string changed = kList;
+    changed.replace(changed.find("kind = 2"), 8, "kind = 4");
+    home_.write("devices.ini", changed);
+    ASSERT_EQ(driver_->deviceRebuild(), kOk);
+    const auto infos = driver_->deviceList();
+    ASSERT_EQ(infos.size(), 3u);
+    EXPECT_EQ(infos[2].kind, 4);
+    DeviceHandle second2 = 0;
+    ASSERT_EQ(driver_->deviceOpen(9, 4, second2, description), kOk);
+    ASSERT_EQ(driver_->dioReadPortByte(second2, {0, &v}), kOk);
+    EXPECT_EQ(v, 0);
+    // The handle opened under the old kind still reaches the board it was opened on.
+    ASSERT_EQ(driver_->dioReadPortByte(second, {0, &v}), kOk);
+    EXPECT_EQ(v, 0x22);
+    DeviceHandle rig2 = 0;
+    ASSERT_EQ(driver_->deviceOpen(0, 0, rig2, description), kOk);
+    ASSERT_EQ(driver_->dioReadPortByte(rig2, {0, &v}), kOk);
     EXPECT_EQ(v, 0x11);
 }
 
@@ -162,6 +215,9 @@
     // "Rig board".
     EXPECT_EQ(driver_->getErrorMessage(0, 0, driverCode(DriverError::InvalidChannel) & 0xFFF, text), kOk);
     EXPECT_EQ(text, "Rig board: The channel number is out of range for this device.");
+    // A device with a kind other than 0 is named in the same way.
+    EXPECT_EQ(driver_->getErrorMessage(9, 2, driverCode(DriverError::InvalidChannel) & 0xFFF, text), kOk);
+    EXPECT_EQ(text, "Second rig: The channel number is out of range for this device.");
     // An unknown code gives a non-ok result, and the text contains the number itself.
     EXPECT_NE(driver_->getErrorMessage(4711, text), kOk);
     EXPECT_NE(text.find("4711"), std::string::npos);
@@ -189,14 +245,23 @@
     // shown has one "number: description" entry per device.
     EXPECT_EQ(driver_->deviceSelect(number, kind, description), 0);  // cancelled
     EXPECT_EQ(number, -1);
-    ASSERT_EQ(ui.listed.size(), 2u);
+    ASSERT_EQ(ui.listed.size(), 3u);
     EXPECT_EQ(ui.listed[1], "7: COM7 loop");
+    EXPECT_EQ(ui.listed[2], "9: Second rig");
     // Index 1 picks the second entry, device 7.
     ui.choice = 1;
     EXPECT_EQ(driver_->deviceSelect(number, kind, description), 1);
     EXPECT_EQ(number, 7);
     EXPECT_EQ(kind, 0);
     EXPECT_EQ(description, "COM7 loop");
+    // Index 2 picks device 9 with its kind, and the returned pair opens that device.
+    ui.choice = 2;
+    EXPECT_EQ(driver_->deviceSelect(number, kind, description), 1);
+    EXPECT_EQ(number, 9);
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(description, "Second rig");
+    DeviceHandle h = 0;
+    EXPECT_EQ(driver_->deviceOpen(number, kind, h, description), kOk);
     ui.choice = 5;  // an answer outside the list is no choice
     EXPECT_EQ(driver_->deviceSelect(number, kind, description), 0);
 }
